The frequency labels under the noise-shape plot are positioned in two separate pieces of code, one for the kHz steps and one for 0 Hz, and each repeats the same offsets, alignment and colour. Moving the label row means changing both in step, or the 0 falls out of line. Have the placement decided once, with the picture unchanged at both 44.1 and 96 kHz.

The frequency part of Draw calls ArtDraw::Text twice for what is one row of labels. Inside the loop, the label sits at x + 0.5f and area.getBottom() + 9.0f, centred, in ArtPalette::plotLabel. After the loop, the "0" label repeats the same vertical offset, justification and colour, but writes its horizontal position as area.getX() + 0.5f. That second form is the position FrequencyX gives for 0 Hz, worked out by hand. Nothing ties the two together, so a change to the 9-pixel gap or to the half-pixel centring can easily reach one call and miss the other.

FrequencyX also leaves part of its job to the caller. Its comment says that the caller floors the result, and the loop does so before it draws the grid line and the label. If a label function computed its own column from hz, it would have to repeat that floor. I therefore move std::floor into FrequencyX, which then returns the whole pixel column, and I correct the comment. The function is in an unnamed namespace, so no other file can depend on the fractional value.

On top of that I add FrequencyLabel, which takes the frequency and the rate and settles position, text, alignment and colour. It appends "k" for frequencies above 0 Hz and leaves 0 Hz as a bare "0". Starting the loop at 0 would also remove the second call, but the loop would then need a condition to avoid painting a grid line on the area's left edge, and the "0" would be drawn first instead of last. Keeping a separate call after the loop avoids both, and the grid line code stays as simple as it is.

Two inputs show that the results agree. The plot area starts at x = 23 and is 199 pixels wide. For 10 kHz at a rate of 44100, FrequencyX now returns about 113.2, the loop floors it to 113, and the label "10k" is centred at 113.5. With the new code FrequencyX returns 113 itself, and the label is again "10k" at 113.5. For 0 Hz the present call uses 23 + 0.5, which is 23.5. The new call gets 23 from FrequencyX at any positive rate, adds 0.5, and prints "0" because (int)(0.0 / 1000.0) is 0 and no suffix follows.

The order of drawing stays the same: each grid line, then its label, and the 0 Hz label last. The floor is applied to the same float sum as before, so there is no new rounding. A test should compare the rendered pixels before and after at 44100 and at 96000, since the panel calls Draw at the higher rate while Add renders the lower one. The comparison should include the strip below the area, where the labels lie, as well as the grid columns.

@@ -19,10 +19,20 @@
 // stands for i x rate / (2 x width).
 float FrequencyX(double hz, double rate)
 {
-    // Linear from 0 Hz at the area's left. For example, with a 199-pixel area at 44100 Hz, 10 kHz
-    // falls 10000 x 2 x 199 / 44100 ≈ 90.2 pixels in, and the caller floors that to 90.
+    // Linear from 0 Hz at the area's left, floored to a whole pixel. For example, with a 199-pixel
+    // area at 44100 Hz, 10 kHz falls 10000 x 2 x 199 / 44100 ≈ 90.2 pixels in, which gives 90.
     const auto& a = ArtLayout::plotArea;
-    return (float)a.getX() + (float)(hz * 2.0 * a.getWidth() / rate);
+    return std::floor((float)a.getX() + (float)(hz * 2.0 * a.getWidth() / rate));
+}
+
+// Labels a frequency below the area, centred on its column: whole kHz with a
+// "k", or a bare "0" for 0 Hz.
+void FrequencyLabel(juce::Graphics& g, const juce::Font& font, double hz, double rate)
+{
+    const juce::String text = juce::String((int)(hz / 1000.0)) + (hz > 0.0 ? "k" : "");
+    ArtDraw::Text(g, font, text, FrequencyX(hz, rate) + 0.5f,
+                  (float)ArtLayout::plotArea.getBottom() + 9.0f,
+                  juce::Justification::horizontallyCentred, ArtPalette::plotLabel);
 }
 
 float DbY(float db)
@@ -72,15 +82,11 @@
     const double step = rate > 50000.0 ? 10000.0 : 5000.0;
     for (double hz = step; hz < rate * 0.5; hz += step)
     {
-        const float x = std::floor(FrequencyX(hz, rate));
         g.setColour(ArtPalette::plotGrid);
-        g.fillRect(x, (float)area.getY(), 1.0f, (float)area.getHeight());
-        ArtDraw::Text(g, scaleFont, juce::String((int)(hz / 1000.0)) + "k", x + 0.5f,
-                      (float)area.getBottom() + 9.0f, juce::Justification::horizontallyCentred,
-                      ArtPalette::plotLabel);
+        g.fillRect(FrequencyX(hz, rate), (float)area.getY(), 1.0f, (float)area.getHeight());
+        FrequencyLabel(g, scaleFont, hz, rate);
     }
-    ArtDraw::Text(g, scaleFont, "0", (float)area.getX() + 0.5f, (float)area.getBottom() + 9.0f,
-                  juce::Justification::horizontallyCentred, ArtPalette::plotLabel);
+    FrequencyLabel(g, scaleFont, 0.0, rate);
 }
 
 void Add(ArtFiles& files, const ArtFonts& fonts)
